When a case in the number and text function tests fails, its message does not say enough to act on. The number 0 and the text "0" look the same as arguments, the two compared values are probably dumped as raw bytes, and the reason for a surprising expectation sits in a comment far from its row. A failed value comparison should state the kind and text of both values, show invisible characters, and give the row's reason where it has one. A C locale missing from the machine should also no longer leave the later locales unchecked. Every existing expectation must stay.

The table tests here all have the same shape. Each declares its own Case struct with a function name, an argument and an expected value, and each walks its table with a loop around EXPECT_EQ. The comparison itself is fine. What is weak is the report when a row fails, and a table of exact texts is only as useful as that report.

The first weakness is how the argument is printed. All four loops stream c.argument.description(), or a shortened stringValue() in one of them, and neither tells the kind of the value. The money table has two noneIfEmpty rows on purpose, one with fnd::Value(0) expecting "None" and one with fnd::Value("0") expecting "0". If either fails today, the streamed part reads "noneIfEmpty 0" in both cases, so the reader cannot tell which row it was, although the kind is exactly what those two rows are about.

The second weakness is how the compared values are printed. fnd::Value declares no stream operator and no PrintTo function in its header, so GoogleTest probably falls back to dumping the bytes of the object. For a value holding a string that means variant storage and perhaps a heap pointer, not the text. A wrong amount from toCurrency would then be reported without the amount.

The third weakness is the distance between an expectation and its explanation. The money test has a five-line comment that covers ties, the zero test in toCurrency, noneIfEmpty and the two spellings of no, and then thirty-odd rows follow. Somebody looking at a failed 0.125 row has to find the matching sentence. The texts test and the exactness test are built the same way. I want the sentence stored in the row, so that it is printed with the failure and cannot drift away from the value it explains.

The obvious small fix is a PrintTo overload for fnd::Value in namespace fnd, which would leave every EXPECT_EQ untouched. I reject it for this file. GoogleTest's printers are templates, and if this test source is linked with others that compare fnd::Value, which is likely, those would instantiate the same printer without seeing the overload. That breaks the one-definition rule, and the linker would pick either version. Such an overload belongs next to Value itself, which is outside this change.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 takes a function that receives both values and returns an AssertionResult carrying its own message, so I can keep sameValue in the anonymous namespace. It calls the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. In particular, numbers still compare by value across numeric kinds. I do not tighten that, because the exact numeric kind of each answer is not something these rows claim.

For the message, shownValue writes the kind name and then the value. Strings need more care than description() gives them. The German amount is "1.234,50", U+00A0 and "$", and a no-break space looks like an ordinary blank on a terminal. shownText therefore writes every byte outside printable ASCII as a hex escape. If toCurrency answered with a plain blank, the message would show "1.234,50 $" with 10 bytes against "1.234,50\xC2\xA0$" with 11 bytes, and it would say that they first differ at byte 8.

Long texts are the other special case. The percentage of 1e300 is a 1, 302 zeros and a percent sign, 304 characters in all, and printing that twice buries everything else. I keep the first 60 and the last 20 bytes and give the full byte count. Cutting alone could make two different texts look identical, which is why sameValue also reports the first differing byte when both values are strings. With the byte count and that position, a missing zero in the middle is still visible.

With the shared row type NumberTextCase and the shared loop expectCases, the four local structs and loops go away. The reason is a fourth member with an empty default, so plain rows such as "abc" to "ABC" stay as short as they are. I avoid calling the shared type Case because the email timing test has a local struct of that name with different members, and shadowing it would confuse readers and possibly warn. The loop keeps using a non-fatal expectation, so one run still reports every bad row.

The C locale test has a related reporting problem. It calls GTEST_SKIP inside its loop, which returns from the test, so on a machine without de_DE.UTF-8 the Turkish locale is never tried and the skip message names only the German one. I collect the missing names, continue with the next locale, and skip after the loop with the whole list. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so a late skip hides nothing. Each locale runs under a SCOPED_TRACE that names it.

The device locale test repeats the same English amount before and after the German block, but it checks the English date only after it. Two small tables, one English and one German, express this better, and the English one can run on both sides. The date is then also written in English before the German pin, so a date formatter that was built once and kept would already answer "Monday" inside the German block. TQMFunctionManager documents gmtFormatter() as using the device locale in force at the call, so the additional check follows from its stated behaviour. The German pin still has to be a named variable, otherwise it would end at once.

Three more fnd::Value comparisons are not part of a long table. The alwaysNo call takes no argument, so it uses sameValue directly. The two refused conversions at the end of the image test do fit the row shape, so they become a two-row table, and a failure there names the function and its argument. The composeUPCACheckDigit checks compare plain integers, which GoogleTest prints properly, so I leave them as they are.

Since the message is now something the tests rely on, I pin it with a short test. It compares the plain-blank amount with the no-break-space amount, requires the result to be a failure, and looks for the escaped text with its byte count and for the position 8. It also requires the number 0 and the text "0" to be written differently, and equal values to pass. None of this depends on the exact wording of kindName(), which I deliberately do not assert.

The remaining risk is in moving the reasons. Each one has to say what the old comment said about that row and no more: 12.345 is stored slightly above the tie, -0.015 just short of it, 1e999 is beyond a double, and e with U+0301 is two code points but one character. Arguments and expected values are carried over unchanged, so on a passing run the only visible differences are the additional test and the locales that were previously left out.

@@ -28,6 +28,71 @@
     return tq::TQMFunctionManager::sharedInstance().executeMethodNamedWithArgument(name, argument);
 }
 
+// A text in quotes for a failure message. Bytes outside printable ASCII are written as hex escapes,
+// since a no-break space looks like a plain one on a screen. A long text keeps only its two ends;
+// the byte count is always that of the whole text.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t head = 60, tail = 20;
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == head && text.size() > head + tail) {
+            shown += "\" ... \"";
+            i = text.size() - tail;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The kind comes first: the number 0 and the text "0" are different arguments.
+std::string shownValue(const fnd::Value& value) {
+    return std::string(value.kindName()) + " " +
+           (value.isString() ? shownText(value.string()) : value.description());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a message that can be read. A PrintTo
+// for fnd::Value would have to stand beside Value, where every test source sees the same one.
+::testing::AssertionResult sameValue(const char* call, const char* /*expectedText*/,
+                                     const fnd::Value& actual, const fnd::Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string difference;
+    if (actual.isString() && expected.isString()) {
+        // Two long texts may be shown alike, so the place where they part is told too.
+        const std::string& a = actual.string();
+        const std::string& e = expected.string();
+        std::size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        difference = "\n  first differ at byte " + std::to_string(at);
+    }
+    return ::testing::AssertionFailure() << call << "\n  gives    " << shownValue(actual)
+                                         << "\n  expected " << shownValue(expected) << difference;
+}
+
+// One row of a table: a call by name and its exact answer.
+struct NumberTextCase {
+    const char* function;
+    fnd::Value argument;
+    fnd::Value expected;
+    const char* why = "";  // printed with a failure, for a row that needs a reason
+};
+
+void expectCases(const std::vector<NumberTextCase>& cases) {
+    for (const auto& c : cases) {
+        // EXPECT lets the loop go on after a mismatch, so one run reports every bad row; the
+        // streamed name and argument tell which row it was.
+        EXPECT_PRED_FORMAT2(sameValue, numberTextCall(c.function, c.argument), c.expected)
+            << c.function << "(" << shownValue(c.argument) << ") " << c.why;
+    }
+}
+
 class NumberTextFunctionsTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture object for each test, so the pin is taken afresh every time
@@ -35,31 +100,34 @@
     fnd::testing::LocalePin locale{"en_US"};
 };
 
+// The message of a failed comparison is what the tables below are read by, so it is pinned too.
+TEST_F(NumberTextFunctionsTest, AMismatchTellsBothValuesReadably) {
+    const auto result =
+        sameValue("call", "expected", fnd::Value("1.234,50 $"), fnd::Value("1.234,50\u00A0$"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"1.234,50 $\" (10 bytes)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"1.234,50\\xC2\\xA0$\" (11 bytes)"), std::string::npos) << message;
+    EXPECT_NE(message.find("first differ at byte 8"), std::string::npos) << message;
+    EXPECT_NE(shownValue(fnd::Value(0)), shownValue(fnd::Value("0")));
+    EXPECT_TRUE(sameValue("call", "expected", fnd::Value("x"), fnd::Value("x")));
+}
+
 TEST_F(NumberTextFunctionsTest, MoneyNumbersAndWords) {
-    struct Case {
-        const char* function;
-        fnd::Value argument;
-        fnd::Value expected;
-    };
     // An empty string, listed separately from fnd::Value(), which holds no text at all. Rows use
     // one or the other on purpose.
     const fnd::Value empty{std::string()};
-    // Rounding works on the stored double, with ties going to the even digit: 0.125 and 0.375 are
-    // exact ties and give 0.12 and 0.38, while 12.345 is stored slightly above the tie and gives
-    // $12.35. toCurrency tests for zero before it rounds, so 0 gives an empty text but 0.004 gives
-    // $0.00. The type of the argument matters too: noneIfEmpty replaces the number 0 but keeps the
-    // text "0". yesOrNo answers "NO" in capitals for a missing value and "No" for zero.
-    const std::vector<Case> cases = {
+    const std::vector<NumberTextCase> cases = {
         {"toCurrency", fnd::Value("1234567.89"), fnd::Value("$1,234,567.89")},
         {"toCurrency", fnd::Value("167772.17"), fnd::Value("$167,772.17")},
-        {"toCurrency", fnd::Value(12.345), fnd::Value("$12.35")},
-        {"toCurrency", fnd::Value(0.004), fnd::Value("$0.00")},
+        {"toCurrency", fnd::Value(12.345), fnd::Value("$12.35"), "stored slightly above the tie"},
+        {"toCurrency", fnd::Value(0.004), fnd::Value("$0.00"), "zero is tested before rounding"},
         {"toCurrency", fnd::Value("abc"), empty},
-        {"toCurrency", fnd::Value(0), empty},
+        {"toCurrency", fnd::Value(0), empty, "zero itself gives an empty text"},
         {"toCurrency", fnd::Value(), empty},
         {"floatWithZero", fnd::Value("98765.4321"), fnd::Value("98,765.43")},
-        {"floatWithZero", fnd::Value(0.125), fnd::Value("0.12")},
-        {"floatWithZero", fnd::Value(0.375), fnd::Value("0.38")},
+        {"floatWithZero", fnd::Value(0.125), fnd::Value("0.12"), "an exact tie goes to the even digit"},
+        {"floatWithZero", fnd::Value(0.375), fnd::Value("0.38"), "an exact tie goes to the even digit"},
         {"toCurrencyWithZero", fnd::Value(5), fnd::Value("$ 5")},
         {"toPercentWith1Decimal", fnd::Value(0.12345), fnd::Value("12.3%")},
         {"toPercent", fnd::Value(0.256), fnd::Value("26%")},
@@ -72,39 +140,26 @@
         {"numberFromId", fnd::Value(), fnd::Value(0)},
         {"yesOrNo", fnd::Value("1"), fnd::Value("Yes")},
         {"yesOrNo", fnd::Value(0), fnd::Value("No")},
-        {"yesOrNo", fnd::Value(), fnd::Value("NO")},
+        {"yesOrNo", fnd::Value(), fnd::Value("NO"), "in capitals for a missing value, unlike zero"},
         {"yesOrBlank", fnd::Value("false"), empty},
         {"yesOrBlank", fnd::Value("true"), fnd::Value("Yes")},
-        {"noneIfEmpty", fnd::Value(0), fnd::Value("None")},
-        {"noneIfEmpty", fnd::Value("0"), fnd::Value("0")},
+        {"noneIfEmpty", fnd::Value(0), fnd::Value("None"), "the number 0 is replaced"},
+        {"noneIfEmpty", fnd::Value("0"), fnd::Value("0"), "the text \"0\" is kept"},
         {"noneIfCurrencyEmpty", fnd::Value("abc"), fnd::Value("None")},
         {"notAvailable", fnd::Value("NaN"), fnd::Value("N/A")},
         {"notAvailable", fnd::Value("x"), fnd::Value("x")},
         {"icon", fnd::Value(3), empty},
     };
-    for (const auto& c : cases) {
-        // EXPECT lets the loop go on after a mismatch, so one run reports every bad row; the
-        // streamed name and argument tell which row it was.
-        EXPECT_EQ(numberTextCall(c.function, c.argument), c.expected)
-            << c.function << " " << c.argument.description();
-    }
+    expectCases(cases);
 }
 
 TEST_F(NumberTextFunctionsTest, TextsListsAndChecks) {
-    struct Case {
-        const char* function;
-        fnd::Value argument;
-        fnd::Value expected;
-    };
     const fnd::Value empty{std::string()};
     // Mixes a text with a number, so the joined "a,2" also shows that members which are not
     // strings are written out.
     const fnd::Array list{fnd::Value("a"), fnd::Value(2)};
-    // In the convertToUPCA rows the seventh digit selects where zeros go. In 04252614 it is 1, so
-    // 42, 1, 0000 and 526 follow the leading 0, and the check digit 4 ends 042100005264. The check
-    // digit is computed, not copied: 01234599 ends in 9 but its result ends in 6. Seven digits
-    // give an empty text. An empty phone number counts as valid, an empty email does not.
-    const std::vector<Case> cases = {
+    // In the convertToUPCA rows the seventh digit selects where zeros go.
+    const std::vector<NumberTextCase> cases = {
         {"toUpper", fnd::Value("abc"), fnd::Value("ABC")},
         {"toUpper", fnd::Value(1), fnd::Value()},
         {"firstSixCharacters", fnd::Value("abcdef"), fnd::Value("abcdef")},
@@ -124,32 +179,33 @@
         {"toCsvFromArray", fnd::Value("x"), fnd::Value()},
         {"toCsvFromJsonList", fnd::Value("[\"a\",\"b\"]"), fnd::Value("a, b")},
         {"toCsvFromJsonList", fnd::Value("{\"a\":1}"), empty},
-        {"isValidPhoneNumber", empty, fnd::Value(true)},
+        {"isValidPhoneNumber", empty, fnd::Value(true), "an empty phone number counts as valid"},
         {"isValidPhoneNumber", fnd::Value("(555) 123-4567"), fnd::Value(true)},
-        {"isValidPhoneNumber", fnd::Value("555-12345"), fnd::Value(false)},  // 9 characters
+        {"isValidPhoneNumber", fnd::Value("555-12345"), fnd::Value(false), "9 characters"},
         {"isValidPhoneNumber", fnd::Value("call 555-123-4567"), fnd::Value(false)},
         {"isValidEmail", fnd::Value("ann@example.com"), fnd::Value(true)},
         {"isValidEmail", fnd::Value("ann@example.com "), fnd::Value(false)},
         {"isValidEmail", fnd::Value("ann.example.com"), fnd::Value(false)},
-        {"isValidEmail", empty, fnd::Value(false)},
+        {"isValidEmail", empty, fnd::Value(false), "an empty email does not count as valid"},
         {"convertToUPCA", fnd::Value("01234543"), fnd::Value("012340000053")},
-        {"convertToUPCA", fnd::Value("01234599"), fnd::Value("012345000096")},
+        {"convertToUPCA", fnd::Value("01234599"), fnd::Value("012345000096"),
+         "the check digit is computed, not copied: 6 where the short code ends in 9"},
         {"convertToUPCA", fnd::Value("01234565"), fnd::Value("012345000065")},
-        {"convertToUPCA", fnd::Value("04252614"), fnd::Value("042100005264")},
-        {"convertToUPCA", fnd::Value("01234534"), fnd::Value("012300000451")},
+        {"convertToUPCA", fnd::Value("04252614"), fnd::Value("042100005264"),
+         "seventh digit 1: 42, 1, 0000 and 526 follow the leading 0, then the check digit 4"},
+        {"convertToUPCA", fnd::Value("01234534"), fnd::Value("012300000451"),
+         "seventh digit 3: 123, 00000 and 45 follow the leading 0, then the check digit 1"},
         {"convertToUPCA", fnd::Value("01111110"), fnd::Value("011100001118")},
-        {"convertToUPCA", fnd::Value("0123456"), empty},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(numberTextCall(c.function, c.argument), c.expected)
-            << c.function << " " << c.argument.description();
-    }
+        {"convertToUPCA", fnd::Value("0123456"), empty, "only seven digits"},
+    };
+    expectCases(cases);
     // The odd positions 0, 6, 0, 2, 1, 5 add up to 14, times 3 is 42; the even ones add 16, and 58
     // needs 2 to reach 60. The function wants the 11 digits without their check digit, so 12
     // digits give -1.
     EXPECT_EQ(tq::TQMNumberTextFunctions::composeUPCACheckDigit("03600029145"), 2);
     EXPECT_EQ(tq::TQMNumberTextFunctions::composeUPCACheckDigit("036000291452"), -1);
-    EXPECT_EQ(tq::TQMFunctionManager::sharedInstance().executeMethodNamed("alwaysNo"), fnd::Value(false));
+    EXPECT_PRED_FORMAT2(sameValue, tq::TQMFunctionManager::sharedInstance().executeMethodNamed("alwaysNo"),
+                        fnd::Value(false));
 }
 
 }  // namespace
@@ -185,21 +241,15 @@
 // refused, never as another number or a signed zero amount; cuts keep whole
 // characters.
 TEST_F(NumberTextFunctionsTest, ValuesThatCannotBeShownExactlyAreNeverShownAsAnotherNumber) {
-    struct Case {
-        const char* function;
-        fnd::Value argument;
-        fnd::Value expected;
-    };
     const fnd::Value empty{std::string()};
     // No double equals 10^300 exactly, so the expected text is the short decimal form padded with
     // zeros, not the digits of the binary value. A percent adds two more zeros.
     const std::string e300 = "1" + std::string(300, '0');
-    // 1e999 is beyond the range of a double and is refused. -0.004 rounds to zero and loses its
-    // sign, while -0.015 is stored just short of the tie and gives -$0.01. The 20-digit text has
-    // more digits than a double can keep, yet must come back unchanged. U+1F600 takes two UTF-16
-    // units and e with U+0301 is two code points; a cut that counted either would split a
-    // character.
-    const std::vector<Case> cases = {
+    // The rows that cut a text share these reasons: a cut that counted UTF-16 units or code points
+    // would split a character.
+    const char* const twoUnits = "U+1F600 takes two UTF-16 units but is one character";
+    const char* const twoPoints = "e with U+0301 is two code points but one character";
+    const std::vector<NumberTextCase> cases = {
         {"spellOutNumber", fnd::Value(1e22), fnd::Value("10000000000000000000000")},
         {"spellOutNumber", fnd::Value(36028797018963968.0), fnd::Value("36028797018963968")},
         {"spellOutNumber", fnd::Value(-1e20), fnd::Value("-100000000000000000000")},
@@ -207,83 +257,87 @@
         {"spellOutNumber", fnd::Value(1e6), fnd::Value("one million")},
         {"toPercent", fnd::Value("1e300"), fnd::Value(e300 + "00%")},
         {"toPercentWith2Decimal", fnd::Value("1e300"), fnd::Value(e300 + "00.00%")},
-        {"toPercentFromString", fnd::Value("1e999"), empty},
+        {"toPercentFromString", fnd::Value("1e999"), empty, "beyond the range of a double"},
         {"toPercent", fnd::Value(-0.5), fnd::Value("-50%")},
-        {"toCurrency", fnd::Value("1e999"), empty},
-        {"toCurrency", fnd::Value("-0.004"), fnd::Value("$0.00")},
-        {"toCurrency", fnd::Value("-0.015"), fnd::Value("-$0.01")},
+        {"toCurrency", fnd::Value("1e999"), empty, "beyond the range of a double"},
+        {"toCurrency", fnd::Value("-0.004"), fnd::Value("$0.00"), "rounds to zero and loses its sign"},
+        {"toCurrency", fnd::Value("-0.015"), fnd::Value("-$0.01"), "stored just short of the tie"},
         {"toCurrency", fnd::Value(1e20), fnd::Value("$100,000,000,000,000,000,000.00")},
-        {"toIntFromString", fnd::Value("12345678901234567890"), fnd::Value("12345678901234567890")},
+        {"toIntFromString", fnd::Value("12345678901234567890"), fnd::Value("12345678901234567890"),
+         "more digits than a double can keep, yet unchanged"},
         {"toIntFromString", fnd::Value("12.50 units"), fnd::Value("12.5")},
-        {"toIntFromString", fnd::Value("1e999"), fnd::Value()},
+        {"toIntFromString", fnd::Value("1e999"), fnd::Value(), "beyond the range of a double"},
         {"toIntFromString", fnd::Value("none"), fnd::Value("0")},
-        {"firstSixCharacters", fnd::Value("abcde\U0001F600f"), fnd::Value("abcde\U0001F600")},
-        {"firstSixCharacters", fnd::Value("ab\U0001F600"), fnd::Value("ab\U0001F600")},
-        {"lastSixCharacters", fnd::Value("a\U0001F600bcdef"), fnd::Value("\U0001F600bcdef")},
-        {"lastSixCharacters", fnd::Value("e\u0301abcdef"), fnd::Value("abcdef")},
-        {"lastSixCharacters", fnd::Value("xe\u0301bcdef"), fnd::Value("e\u0301bcdef")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + "(" + c.argument.stringValue().substr(0, 40) + ")");
-        EXPECT_EQ(numberTextCall(c.function, c.argument), c.expected);
-    }
+        {"firstSixCharacters", fnd::Value("abcde\U0001F600f"), fnd::Value("abcde\U0001F600"), twoUnits},
+        {"firstSixCharacters", fnd::Value("ab\U0001F600"), fnd::Value("ab\U0001F600"), twoUnits},
+        {"lastSixCharacters", fnd::Value("a\U0001F600bcdef"), fnd::Value("\U0001F600bcdef"), twoUnits},
+        {"lastSixCharacters", fnd::Value("e\u0301abcdef"), fnd::Value("abcdef"), twoPoints},
+        {"lastSixCharacters", fnd::Value("xe\u0301bcdef"), fnd::Value("e\u0301bcdef"), twoPoints},
+    };
+    expectCases(cases);
 }
 
 // A host installs its C locale at start (setlocale(LC_ALL, "")): its decimal
 // comma changes neither a number read from a program's text nor one written
 // for it. "C" first, as the reference the others must equal.
 TEST_F(NumberTextFunctionsTest, NumbersInProgramTextReadAndWriteAlikeUnderEveryCLocale) {
-    struct Case {
-        const char* function;
-        fnd::Value argument;
-        fnd::Value expected;
-    };
     // German and Turkish C locales use a decimal comma, so a reader that obeyed them would stop at
-    // the point: "7.5kg" would give 7, and "0.5" would give 0 and turn "Yes" into "No".
-    const std::vector<Case> cases = {
-        {"numberFromId", fnd::Value("7.5kg"), fnd::Value(7.5)},
+    // the point.
+    const std::vector<NumberTextCase> cases = {
+        {"numberFromId", fnd::Value("7.5kg"), fnd::Value(7.5), "7 when the reader stops at the point"},
         {"toIntFromString", fnd::Value("12.5"), fnd::Value("12.5")},
         {"toPercentFromString", fnd::Value("0.5"), fnd::Value("50%")},
         {"toPercentWith1Decimal", fnd::Value(0.12345), fnd::Value("12.3%")},
         {"toPercentWith2Decimal", fnd::Value("0.125"), fnd::Value("12.50%")},
         {"spellOutNumberFromString", fnd::Value("2.5"), fnd::Value("two point five")},
-        {"numberToBooleanString", fnd::Value("0.5"), fnd::Value("Yes")},
-    };
+        {"numberToBooleanString", fnd::Value("0.5"), fnd::Value("Yes"),
+         "No when the reader stops at the point and gets 0"},
+    };
+    std::string missing;
     for (const char* name : {"C", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
         fnd::testing::CLocalePin host{name};
-        // GTEST_SKIP returns from the whole test, so a missing locale also leaves the later ones
-        // in the list unchecked.
-        if (!host.ok()) GTEST_SKIP() << "the machine has no C locale " << name;
-        for (const auto& c : cases) {
-            EXPECT_EQ(numberTextCall(c.function, c.argument), c.expected)
-                << name << ": " << c.function << " " << c.argument.description();
+        // A missing locale is noted and passed over, so the later ones are still checked.
+        if (!host.ok()) {
+            missing += std::string(" ") + name;
+            continue;
         }
-    }
+        SCOPED_TRACE(std::string("C locale ") + name);
+        expectCases(cases);
+    }
+    // GTEST_SKIP returns from the whole test, so it comes last. A failure above still counts.
+    if (!missing.empty()) GTEST_SKIP() << "the machine has no C locale" << missing;
 }
 
 // The library's shared formatters follow the device locale in force at each
 // call: a host that installs its locale after the first statement gets it
 // on every screen, and a test that pins one gets it whatever ran before.
 TEST_F(NumberTextFunctionsTest, FormattersFollowTheDeviceLocaleInForce) {
-    // This call must come before the German pin: a formatter built once and kept would then still
-    // answer in English inside the block.
-    EXPECT_EQ(numberTextCall("toCurrency", fnd::Value("1234.5")), fnd::Value("$1,234.50"));
+    // The timestamp is 02:30 GMT on 15 March 2027, still 14 March in American time zones, so use of
+    // local time there would show.
+    const std::vector<NumberTextCase> english = {
+        {"toCurrency", fnd::Value("1234.5"), fnd::Value("$1,234.50")},
+        {"dateInGMTWithoutTime", fnd::Value("1805077800"), fnd::Value("Monday 03/15/2027")},
+    };
+    const std::vector<NumberTextCase> german = {
+        {"toCurrency", fnd::Value("1234.5"), fnd::Value("1.234,50\u00A0$")},
+        {"dateInGMTWithoutTime", fnd::Value("1805077800"), fnd::Value("Montag 03/15/2027"),
+         "only the weekday name follows the locale, the numeric part keeps its order"},
+    };
+    {
+        // These calls must come before the German pin: a formatter built once and kept would then
+        // still answer in English inside the next block.
+        SCOPED_TRACE("en_US, before the German pin");
+        expectCases(english);
+    }
     {
         // The pin has to be held in a variable for the length of the block, and the checks after
         // it need en_US back in force.
-        auto german = fnd::testing::pinLocale("de_DE");
-        EXPECT_EQ(numberTextCall("toCurrency", fnd::Value("1234.5")), fnd::Value("1.234,50\u00A0$"));
-        // The timestamp is 02:30 GMT on 15 March 2027, still 14 March in American time zones, so
-        // use of local time there would show. Only the weekday name follows the locale; the
-        // numeric part keeps its order.
-        EXPECT_EQ(tq::TQMFunctionManager::sharedInstance().executeMethodNamedWithArgument(
-                      "dateInGMTWithoutTime", fnd::Value("1805077800")),
-                  fnd::Value("Montag 03/15/2027"));
-    }
-    EXPECT_EQ(numberTextCall("toCurrency", fnd::Value("1234.5")), fnd::Value("$1,234.50"));
-    EXPECT_EQ(tq::TQMFunctionManager::sharedInstance().executeMethodNamedWithArgument(
-                  "dateInGMTWithoutTime", fnd::Value("1805077800")),
-              fnd::Value("Monday 03/15/2027"));
+        auto pin = fnd::testing::pinLocale("de_DE");
+        SCOPED_TRACE("de_DE");
+        expectCases(german);
+    }
+    SCOPED_TRACE("en_US, after the German pin");
+    expectCases(english);
 }
 
 // A long synced text checked as an email is matched whole, not searched from
@@ -355,8 +409,11 @@
     }
     // An argument that cannot be converted gives fnd::Value() in both directions, not an empty
     // text.
-    EXPECT_EQ(numberTextCall("decodeBase64ToImage", fnd::Value("bm90IGFuIGltYWdl")), fnd::Value());
-    EXPECT_EQ(numberTextCall("encodeToBase64String", fnd::Value("x")), fnd::Value());
+    const std::vector<NumberTextCase> refused = {
+        {"decodeBase64ToImage", fnd::Value("bm90IGFuIGltYWdl"), fnd::Value()},
+        {"encodeToBase64String", fnd::Value("x"), fnd::Value()},
+    };
+    expectCases(refused);
 }
 
 }  // namespace
